BSTreeInsertAll is only fast when the tree it is given is empty. As soon as the tree has one node, the keys go in one at a time, and each of them walks down from the root again. Adding a sorted batch to a tree that is already a long chain therefore takes quadratic time. Adding a batch to an existing tree should pass each existing node at most once. The result must keep exactly the shape that one-by-one insertion gives, with duplicates still dropped. Temporary memory proportional to the batch is acceptable, as it already is for an empty tree.

BSTreeInsertAll has two paths today. When t is null it sorts the keys with their insertion times and builds the tree in one pass over the sorted words, using a stack of the right spine. When t is not null it loops over keys and calls BSTreeInsert for each of them. The documented contract is the same for both, namely the shape that one-by-one insertion gives, but only the empty tree gets the direct construction.

The loop is costly because every call starts at the root again. Take a chain 1, 2, 3, 4, 5 that runs to the right, and the batch 6, 7, 8, 9, 10. Inserting 6 passes 5 nodes, 7 passes 6, and so on up to 10, which passes 9, so the five insertions pass 35 nodes in total. With a chain of a million keys and a large sorted batch, that product becomes the whole running time, although all the new keys end up under the same free link.

The useful fact is that inserting leaves never moves an existing node. The old tree stays as it is, and each new key ends up below exactly one null link of it. The keys that reach the same link form a subtree that depends only on those keys and their relative order of insertion. That is precisely the problem the spine pass already solves for an empty tree, so the pass can be applied once per link that receives keys.

What remains is to find which keys reach which link. I sort the batch once and give the whole sorted range to the root link. At a node, a binary search splits the range into the keys below node->key and the keys above it, and a key equal to node->key is left out, because the tree already holds it. Each part that is not empty goes on to the matching child link. When a range arrives at a null link, the spine pass builds its subtree there. An empty starting tree is then simply the case where the root link is null, so the two paths become one.

One alternative is to walk the old tree in order and merge it with the sorted keys. That handles the chain just as well, but it visits every node even when the batch holds one key and the tree holds a million. Splitting ranges visits a node only if some key of the batch would have passed it anyway, and visits it once however many keys pass. So it does not lose on small batches the way the merge would, and it needs no threshold to choose between two methods.

The split also has to respect the rule that the depth of the tree must not become the depth of the call stack, since sorted input makes chains. I therefore keep the outstanding ranges in a CheckedVector instead of recursing. The ranges on that stack are disjoint and none of them is empty, so there are never more entries than distinct keys in the batch, whatever the height of the tree. I push the right part before the left part, so the left one is handled first and the nodes are still allocated in key order.

Duplicates need some care. At present the build loop skips a word whose key equals the previous word's key, which works because equal keys are ordered by time and the first occurrence therefore comes first. I move that into sortedByKey, where std::unique keeps the first word of each run of equal keys. Every range then holds distinct keys, and at most one word can match the key of a node. Without this, the split would have to step over a whole run of equal words at each node.

The binary search needs a word to compare with. The words order by key first and then by time, so keyAndTime(node->key, 0) is the smallest word that key can have, and std::lower_bound finds the first word whose key is not below the node's key. This also holds for negative keys, because the words are made to order as the signed keys do, which is why keyOf flips the top bit back.

A worked case shows that the shape holds. Let t have root 5 with left child 2, and let the batch be 8, 6, 9, 5, 7, 1. Inserted in turn, 8 becomes the right child of 5, 6 and 9 become the children of 8, 5 is dropped, 7 goes to the right of 6, and 1 goes to the left of 2. With the split, the sorted keys 1, 5, 6, 7, 8, 9 divide at the root into 1 on the left and 6, 7, 8, 9 on the right. The spine pass sees 8 with the earliest time, so it makes 8 the root of the right part, with 6 and 9 as its children and 7 to the right of 6, which is the same tree.

In the chain example, the range 6 to 10 passes each of the five old nodes once and is then built as one chain under the right link of 5. An empty batch, or a negative n, gives no words at all, so nothing is pushed and t comes back unchanged, as it does now.

There are costs. A batch into an existing tree now needs the array of words, one 64-bit word per key, plus the stack of ranges and a small spine for each link that receives keys. Even a batch made up entirely of duplicates allocates that work space. If such an allocation fails, the program ends with an assertion report from CheckedVector. The empty tree already carries this risk today, so I see no new kind of failure.

A test should compare BSTreeInsertAll on a non-empty tree with the same keys passed to BSTreeInsert in turn, and compare shapes and not only key sets. The batches should include keys already in the tree, keys repeated within the batch, negative keys and an empty batch. A long right chain with a sorted batch of larger keys is worth adding, because it exercises both the depth and the cost. The micro benchmark calls BSTreeInsertAll on newBSTree(), so it keeps measuring the spine pass on a single range.

@@ -3,6 +3,7 @@
 // Sorted input makes a chain as deep as the tree is large, so every walk here is a loop or uses
 // an explicit stack on the heap; the shapes produced are exactly those of the textbook
 // recursions (deletion by join with the successor, partition by rotations along the path).
+// Inserting many keys at once likewise leaves the shape that inserting them in turn gives.
 #include "BSTree.h"
 
 #include <algorithm>
@@ -44,12 +45,15 @@
 int keyOf(std::uint64_t word) { return static_cast<int>(static_cast<std::uint32_t>(word >> 32) ^ 0x80000000u); }
 std::uint32_t timeOf(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
 
-// keys[0..n) with their times, ordered by key and, among equal keys, by time. Sorted in place: a
-// radix sort's second array would be the largest thing alive while the tree is small.
+// The distinct keys of keys[0..n) in order, each with the time of its first occurrence. Sorted in
+// place: a radix sort's second array would be the largest thing alive while the tree is small.
 suite::CheckedVector<std::uint64_t> sortedByKey(const int *keys, int n) {
     suite::CheckedVector<std::uint64_t> words(static_cast<std::size_t>(std::max(n, 0)));
     for (std::size_t i = 0; i < words.size(); i++) words[i] = keyAndTime(keys[i], static_cast<std::uint32_t>(i));
     std::sort(words.begin(), words.end());
+    // Equal keys are ordered by time, so the word kept for a repeated key is its first occurrence.
+    auto sameKey = [](std::uint64_t a, std::uint64_t b) { return keyOf(a) == keyOf(b); };
+    words.erase(std::unique(words.begin(), words.end(), sameKey), words.end());
     return words;
 }
 
@@ -81,6 +85,35 @@
     return lifted;
 }
 
+// The words [first, last), at least one, whose keys all belong in the subtree at link.
+struct KeyRange {
+    BSTree *link;
+    const std::uint64_t *first;
+    const std::uint64_t *last;
+};
+
+// The tree that inserting the keys of [first, last) in the order of their times into an empty tree
+// gives; the words are in key order, their keys distinct, and there is at least one. Inserting
+// leaves in turn puts a key above every key inserted after it on its path: the tree is the one
+// whose in-order is the sorted keys and in which each node came before all nodes below it (a
+// min-heap on the time of insertion). One pass with a stack of the right spine builds it.
+BSTree buildFromSorted(const std::uint64_t *first, const std::uint64_t *last) {
+    suite::CheckedVector<std::pair<BSTNode *, std::uint32_t>> spine;  // right spine of the tree built so far
+    for (const std::uint64_t *word = first; word != last; ++word) {
+        const std::uint32_t time = timeOf(*word);
+        BSTNode *node = newNode(keyOf(*word));
+        BSTNode *below = nullptr;
+        while (!spine.empty() && spine.back().second > time) {
+            below = spine.back().first;
+            spine.pop_back();
+        }
+        node->leftChild = below;
+        if (!spine.empty()) spine.back().first->rightChild = node;
+        spine.emplace_back(node, time);
+    }
+    return spine.front().first;
+}
+
 }  // namespace
 
 extern "C" {
@@ -176,31 +209,29 @@
 }
 
 BSTree BSTreeInsertAll(BSTree t, const int *keys, int n) {
-    if (t != nullptr) {
-        for (int i = 0; i < n; i++) t = BSTreeInsert(t, keys[i]);
-        return t;
-    }
-    // Inserting leaves in turn puts a key above every key inserted after it on its path: the tree
-    // is the one whose in-order is the keys sorted and in which each node came before all nodes
-    // below it (a min-heap on the time of insertion). Sorting by key, with the first occurrence of
-    // a repeated key standing for it, and one pass with a stack of the right spine build it.
+    // The nodes of t stay where they are, and each new key ends up below one null link of t. The
+    // sorted keys are split at every node they pass, so a node is visited once however many keys
+    // pass it, and the keys that reach the same null link are built into a subtree there.
     const suite::CheckedVector<std::uint64_t> byKey = sortedByKey(keys, n);
 
-    suite::CheckedVector<std::pair<BSTNode *, std::uint32_t>> spine;  // right spine of the tree built so far
-    for (std::size_t i = 0; i < byKey.size(); i++) {
-        const std::uint32_t time = timeOf(byKey[i]);
-        if (i > 0 && keyOf(byKey[i]) == keyOf(byKey[i - 1])) continue;  // a duplicate is dropped
-        BSTNode *node = newNode(keyOf(byKey[i]));
-        BSTNode *below = nullptr;
-        while (!spine.empty() && spine.back().second > time) {
-            below = spine.back().first;
-            spine.pop_back();
-        }
-        node->leftChild = below;
-        if (!spine.empty()) spine.back().first->rightChild = node;
-        spine.emplace_back(node, time);
-    }
-    return spine.empty() ? nullptr : spine.front().first;
+    // The pending ranges are disjoint and not empty: there are never more of them than keys.
+    suite::CheckedVector<KeyRange> pending;
+    if (!byKey.empty()) pending.push_back({&t, byKey.data(), byKey.data() + byKey.size()});
+    while (!pending.empty()) {
+        const KeyRange range = pending.back();
+        pending.pop_back();
+        BSTNode *node = *range.link;
+        if (node == nullptr) {
+            *range.link = buildFromSorted(range.first, range.last);
+            continue;
+        }
+        const std::uint64_t *split = std::lower_bound(range.first, range.last, keyAndTime(node->key, 0));
+        const bool present = split != range.last && keyOf(*split) == node->key;
+        const std::uint64_t *above = present ? split + 1 : split;  // a key of t is dropped
+        if (above != range.last) pending.push_back({&node->rightChild, above, range.last});
+        if (split != range.first) pending.push_back({&node->leftChild, range.first, split});
+    }
+    return t;
 }
 
 BSTree joinBSTrees(BSTree t1, BSTree t2) {
